Scripts that call the scope session class by name get unreliable by-reference arguments back. When GetBitMap, GetTIFF, GetMask or LoadTIFF raises an error, whatever the member had already put into filePath (or error, for GetBitMap) is lost, so the caller cannot tell which file was involved. GetTIFF, GetMask and LoadTIFF also turn an argument they did not change into a String, so an Empty variable comes back as an empty text. Changed values should reach the caller whether the call succeeds or fails, and unchanged arguments should keep their own value and type. This applies to the reduced GetBitMap too.

The members concerned are the ones whose dispatch handlers take a `Variant &`: `GetBitMap` in both tables, and `GetTIFF`, `GetMask` and `LoadTIFF`, which share the `pathInOut` helper. Each handler converts the caller's argument into a local `QString` or `bool`, passes the local by reference to the `CScope` member, and copies it back into the `Variant` afterwards. The copy back is a set of ordinary statements after the call. If the call throws, those statements are skipped and the locals disappear with whatever the member had stored in them.

That differs from what a `Variant &` parameter promises in this dispatch layer. It is the caller's own argument, so a member that writes straight into it leaves the value there even if it throws later. It also differs from calling `CScope` directly from C++, where a `QString &` keeps its new value when an exception passes through. The loss comes only from the local copies in these handlers, so this is the right place to mend it.

The second fault is in `pathInOut` alone. It ends with an unconditional `filePath = Variant(path)`, so the argument becomes a String even when the member left the path as it was. The `GetBitMap` handlers avoid this by comparing first, and their comment says that both arguments are left as they were when nothing changed them. The three file members should follow the same rule.

Take `GetTIFF` with the String "shot.bmp", and suppose the member replaces the extension and then fails while reading from the instrument. Under the present lines the local holds "shot.tif", the exception leaves the handler, and the caller still has "shot.bmp". Under the new lines the caller receives the same exception and its variable holds "shot.tif". Whether the member really changes the path before its first possible failure depends on the body of `CScope::GetTIFF`, which I still have to check, but the handler should not depend on that order.

Now take `LoadTIFF` with an Empty argument and a member that returns without touching the path. Today the conversion gives "", and the assignment turns the caller's Empty into a String of length zero. A Long 12 likewise comes back as the String "12". With the new lines the text before and after is equal, nothing is assigned, and the caller keeps Empty or the Long 12.

I could wrap each call in a `try` block that copies the values back and rethrows. That would repeat the copy-back code on two paths in three handlers, and the two `GetBitMap` bodies already duplicate each other. A small class template, `InOut`, whose destructor does the write-back covers the normal return and the exception with one piece of code. It holds the working value, the caller's `Variant` and the value at the start, and it assigns only when the working value differs from the starting one.

Writing back in a destructor is acceptable only if the destructor cannot throw, because it may run while another exception is being handled. The steps are a comparison of two `QString` or two `bool` values, the construction of a `Variant` from one of them, and a move assignment. The `Variant` constructors for `QString` and `bool` and its move assignment are all declared `noexcept`. The conversions that can fail, `toString` and `toBool`, take place before the member is called, in the arguments of the `InOut` constructor.

This is also why I keep the starting text rather than convert the argument again for the comparison. The present `GetBitMap` handlers call `filePath.toString()` a second time after the member returns. For an object argument that reads its default member again, and if that second read failed, the new path and the error flag would both be lost. Comparing with the stored text removes the second conversion.

The Empty check in front of `toString` in the `GetBitMap` handlers is not needed either. `Variant` converts Empty to "", and `pathInOut` already relies on that. A null `QString` and an empty one compare equal, so an Empty argument with an untouched path stays Empty. I keep `flag` for the error argument, and a Null path still raises the same conversion error before the member is called.

In `GetBitMap` the path is converted first and the error flag second, as today. If the second conversion throws, the `InOut` for the path is destroyed with its value unchanged, so nothing is written. A True that the caller passes in for `error` still starts the call as True and stays so unless the member resets it. I do not want to alter that here, because the task concerns the return of values and not what the member does with them.

The member names, dispatch ids, parameter lists and the exceptions themselves stay as they are. Successful calls that change the path give the same String as before. A caller can notice two differences: changed values now arrive after a failed call, and the three file members no longer turn an unchanged argument into a String. `InOut` is not copyable, since a second instance for the same argument would write back twice. The new code uses `std::move`, so I include `<utility>` directly.

Tests should go through `invoke` with an argument array that they inspect afterwards. One case should let a member change the path and then fail, and expect both the error and the new path; it needs a transport that stops answering at the right moment. Another should pass Empty to a file member that leaves the path alone and expect Empty back, including when the call raises. For `GetBitMap`, both the standard and the reduced layout deserve a case in which `error` starts Empty and becomes True on a failure, and one in which it stays Empty on success.

@@ -2,12 +2,37 @@
 #include "addins/scope/core/scope_addin.h"
 #include "addins/scope/log.h"
 
+#include <utility>
+
 namespace norvik::scope {
 
 namespace {
 
 // The truth value of an argument that may still be Empty (false then).
 bool flag(const Variant &v) { return v.isEmpty() ? false : v.toBool(); }
+
+// A by-reference argument (QString or bool) for the time of one call. The member works on
+// `value`; when the call ends, by returning or by an error, the caller's argument takes the
+// value if the member changed it. An unchanged argument keeps its own value and type.
+// Conversions that may fail are done by the caller of the constructor: the destructor only
+// compares and moves, so it may run while an error is on its way out.
+template <class T>
+class InOut {
+ public:
+  InOut(Variant &arg, T start) : value(std::move(start)), arg_(arg), before_(value) {}
+  ~InOut() {
+    if (value != before_) arg_ = Variant(std::move(value));
+  }
+  // A second one for the same argument would write it back twice.
+  InOut(const InOut &) = delete;
+  InOut &operator=(const InOut &) = delete;
+
+  T value;
+
+ private:
+  Variant &arg_;
+  const T before_;
+};
 
 // The layout of the members: the Lumar build has IsVer52 before IsVer3; a build with a
 // Pellin-series marker has IsPellinSerie after IsMSO, which moves IsMSO and the methods one on;
@@ -71,23 +96,20 @@
            {.dispid = id(0x60030010)});
   t.method(QStringLiteral("SetStopMode"), [](O &o, bool start) { o.scope().SetStopMode(start); },
            {.dispid = id(0x60030011)});
-  // filePath in and out, error out; both are left as they were when nothing changed them.
+  // filePath in and out, error out; both are left as they were when nothing changed them, and
+  // take what was changed also when the call raises an error.
   t.method(QStringLiteral("GetBitMap"),
            [](O &o, Variant &filePath, Variant &error, bool gray, bool invert) {
-             QString path = filePath.isEmpty() ? QString() : filePath.toString();
-             const bool before = flag(error);
-             bool failed = before;
-             o.scope().GetBitMap(path, failed, gray, invert);
-             if (filePath.isEmpty() ? !path.isEmpty() : path != filePath.toString())
-               filePath = Variant(path);
-             if (failed != before) error = Variant(failed);
+             InOut<QString> path(filePath, filePath.toString());
+             InOut<bool> failed(error, flag(error));
+             o.scope().GetBitMap(path.value, failed.value, gray, invert);
            },
            {.dispid = id(0x60030012)});
+  // The file members' filePath follows the same rule.
   auto pathInOut = [](void (CScope::*fn)(QString &)) {
     return [fn](O &o, Variant &filePath) {
-      QString path = filePath.toString();
-      (o.scope().*fn)(path);
-      filePath = Variant(path);
+      InOut<QString> path(filePath, filePath.toString());
+      (o.scope().*fn)(path.value);
     };
   };
   t.method(QStringLiteral("GetTIFF"), pathInOut(&CScope::GetTIFF), {.dispid = id(0x60030013)});
@@ -129,16 +151,13 @@
            [](O &o, const QString &conn) { return o.scope().Connect(conn); }, {.dispid = id++});
   t.method(QStringLiteral("SetStopMode"), [](O &o, bool start) { o.scope().SetStopMode(start); },
            {.dispid = id++});
-  // filePath in and out, error out; both are left as they were when nothing changed them.
+  // filePath in and out, error out; both are left as they were when nothing changed them, and
+  // take what was changed also when the call raises an error.
   t.method(QStringLiteral("GetBitMap"),
            [](O &o, Variant &filePath, Variant &error, bool invert) {
-             QString path = filePath.isEmpty() ? QString() : filePath.toString();
-             const bool before = flag(error);
-             bool failed = before;
-             o.scope().GetBitMap(path, failed, false, invert);
-             if (filePath.isEmpty() ? !path.isEmpty() : path != filePath.toString())
-               filePath = Variant(path);
-             if (failed != before) error = Variant(failed);
+             InOut<QString> path(filePath, filePath.toString());
+             InOut<bool> failed(error, flag(error));
+             o.scope().GetBitMap(path.value, failed.value, false, invert);
            },
            {.dispid = id++});
   return t;
